The change guard tests show that a run stops when text files turn into noise, but nothing checks that an ordinary rewrite passes. A guard that raised its alarm whenever many files change at once would go unnoticed, and users would have to force harmless runs. Please cover a differential job whose files all change but stay readable, and show that the guard still catches encryption afterwards.

The fixture can produce readable files in one form only. MakeTexts always builds its lines from the same words and always sets the written time to {1000000000, 0}. Calling it twice in a row therefore leaves every file with the same content, size and time, and a differential run has nothing to copy. That suits restoring the files after Encrypt, but it cannot express a user rewriting a whole folder with other readable text. That is the false alarm worth ruling out, because a guard that merely counted changed files would satisfy a test in which text becomes noise.

I let MakeTexts take the words of a line and the written time, with today's values as defaults. A second helper would repeat the loop that writes the 40 files, and the two could drift apart in file count or names. With the defaults, line 0 is still "a line of words, number 0", so calls without arguments write the same 8290 bytes per file and the same time as before. The comment above the helper has to say that the instant is now a parameter.

Both the words and the time need to change. If only the words changed and the length happened to match, a differential run that compares size and time could skip the files, and the test would pass without the guard having judged anything. I have not checked how the program compares files, so I make both differ. With "quite other words on a longer line" each file grows from 8290 to 13990 bytes, and {1000086400, 0} is exactly one day later, which is well beyond the two seconds that IsNewer allows for rounding. Under the present helper the second call could give only the 8290 bytes and the old time again.

The new case makes a differential job, runs it once, and asserts through list that change_guard is on, so that a success cannot come from a guard that is off. After all 40 files are rewritten, the run should end with 0, the status should be ok, and changes_since should be null. I keep the whole CommandResult for that run, so that a failure prints what the program wrote to its error output.

A quiet result alone could also mean that the guard is not working for this job. The case therefore goes on to call Encrypt and expects exit code 6 with the cause "changes" from the next run. The two halves differ in what the files turn into, not in how many of them change, and that is the distinction to pin down. I leave out a check of the copied bytes in the destination, because it would tie this case to the layout of a differential job's folder, which is probably better tested elsewhere.

@@ -20,14 +20,16 @@
       WriteTestFile(entry.path(), noise);
     }
   }
-  // Writes 40 identical files of 300 numbered lines and pins their written time to one fixed
-  // instant, so calling it again after Encrypt brings back the same content and times.
-  void MakeTexts() const {
+  // Writes 40 identical files of 300 numbered lines and pins their written time to the given
+  // instant, so calling it again after Encrypt with the same arguments brings back the same content
+  // and times. Other words and another time change every file and leave it readable.
+  void MakeTexts(const std::string& words = "a line of words",
+                 FileTime written = {1000000000, 0}) const {
     std::string text;
-    for (int i = 0; i < 300; ++i) text += "a line of words, number " + std::to_string(i) + "\n";
+    for (int i = 0; i < 300; ++i) text += words + ", number " + std::to_string(i) + "\n";
     for (int i = 0; i < 40; ++i) {
       WriteTestFile(source_ / (std::to_string(i) + ".txt"), text);
-      SetWritten(source_ / (std::to_string(i) + ".txt"), {1000000000, 0});
+      SetWritten(source_ / (std::to_string(i) + ".txt"), written);
     }
   }
   // The tests here make one job only, so the first entry of status is that job.
@@ -67,6 +69,24 @@
   EXPECT_EQ(Code({"run", "a"}), 0);
 }
 
+TEST_F(ChangeGuardCtlTest, FilesThatChangeAndStayReadableRaiseNoAlarm) {
+  MakeTexts();
+  Add("a", {"--type", "differential"});
+  ASSERT_EQ(Code({"run", "a"}), 0);
+  // The guard is on, so a run that ends well below has passed it.
+  ASSERT_TRUE(Json({"list"})[0]["change_guard"]);
+  // All 40 files get other words, another size and a time one day later.
+  MakeTexts("quite other words on a longer line", {1000086400, 0});
+  const CommandResult changed = Ctl({"run", "a"});
+  EXPECT_EQ(changed.ExitCode, 0) << changed.Errors;
+  EXPECT_EQ(Status()["status"], "ok");
+  EXPECT_TRUE(Json({"list"})[0]["changes_since"].is_null());
+  // The same files turned to noise still stop the same job.
+  Encrypt();
+  EXPECT_EQ(Code({"run", "a"}), 6);
+  EXPECT_EQ(Status()["cause"], "changes");
+}
+
 TEST_F(ChangeGuardCtlTest, AnAlarmOfDatedFoldersStandsUntilItIsAccepted) {
   MakeTexts();
   Add("a", {"--type", "full"});
